The next-level labels on the tower options panel show differences as bare numbers, and the player has to work out which ones are good. A reload of "-0.2s" is an improvement but looks like a loss beside "+5" damage, and a slower reload reads just "0.2s". Colour the damage, reload and range differences by their effect: greenish for a gain, reddish for a loss, and a plain white face colour when the displayed difference is zero. A shorter reload counts as a gain. The label texts, their visibility and the upgrade button's appearance must stay as they are.

FillNext writes three differences for the next level, and each is only a string. Damage and range go through Signed, so a gain carries a "+". Reload time deliberately skips Signed, because an improvement there is a drop. The comment in the function explains this, but the player never sees that comment. On screen, "+5", "-0.2s" and "+0.5m" can stand together and all three be good news, although one of them carries a minus.

The opposite case is worse. If the next level reloads more slowly, say 1.2 seconds after 1.0, the label reads "0.2s" with no sign at all. It then looks like an absolute reload time rather than a penalty. Adding a "+" would make it look like a benefit, so the text alone cannot solve this. The header also documents that a negative difference carries its own sign only, and I want to leave that text contract alone.

The missing piece is the direction in which each statistic improves. Today that knowledge exists only as the choice to call Signed or not, plus a comment. I want it stated as data: higher is better for damage and range, lower is better for reload time. A small constant description per statistic can hold this together with the unit, the plus-sign rule and the way to read the value from an AttackTurret.

For the colour itself I use SetFaceColor, which the upgrade button's texts already use to show affordability. The face colour multiplies the label's own colour, so white leaves that colour as it is. SetColor would overwrite the label's own colour, and I would have nowhere to remember it without a new member. Rich-text colour tags inside the string would also work, but they would change the label text, and anything that compares the text would then see a different value.

Multiplication has one consequence that I accept. A reddish tint on a label whose own colour is strongly green comes out dark. The tints are therefore light, with the weaker channels at 110 or 120 instead of 0, so they suit white or pale labels best. The colours set on these three labels in the HUD data still have to be checked. A face colour authored on them is also replaced at each fill, just as already happens to the upgrade button's texts.

The sign that decides the colour has to come from the number the player sees, not from the raw float difference. Difference rounds to two decimals inside its own body and returns a string, so the numeric value is lost. I move that calculation into a file-local helper that returns the rounded double. Difference then formats the helper's result through General, so its callers get the same strings, and the colour decision uses the same number.

Rounding first matters for tiny changes. Take a range that goes from 3.0 to 3.004. The label reads "+0m" today, and it still does afterwards. Judged on the raw difference, it would be a green zero, which is confusing. Judged on the rounded value, it is exactly zero and gets the white tint. A change of -0.004 rounds to negative zero, which also compares equal to 0.0, so it is neutral as well.

Now the main example, a reload going from 1.0 to 0.8. The float difference is slightly off -0.2, scaling and rounding give -20, and dividing gives -0.2. Under the present lines the label reads "-0.2s" in whatever face colour it had. Under the new ones it reads "-0.2s" with the gain tint, because the value falls and lower is better. A reload going from 1.0 to 1.2 still reads "0.2s", but with the loss tint.

Damage from 20 to 25 gives a rounded difference of 5. The text stays "+5", and the tint is the gain one because higher is better. If a next level traded damage for range and went from 25 to 20, the label would read "-5" in the loss tint. Damage keeps being converted to float before the subtraction, as it is now, so the result for any pair of integers does not move.

The panel is shared by all towers, and this affects colour in the same way as visibility. A label tinted red for one tower must not stay red for the next. I therefore set the tint on every fill that has a next turret, including the neutral one. When there is no next turret the label is hidden, so its old tint does not matter, and the next fill that shows it sets both text and tint again.

With the per-statistic description in place, the three blocks in FillNext become three calls to one helper that sets visibility, text and tint. Labels are still shown or hidden in both directions, and the helper returns early when the next turret is null. The level marks keep their rule: -1 hides all of them without a next turret, and otherwise the index is the current level minus one. That fits in a single ShowOnly call with a conditional index.

SetValues appends "s" and "m" to the current reload time and range by hand. If the unit lives in the description for the differences, keeping a second copy there invites the two columns to drift apart. I take the unit from the same constant in both places. The current damage has no unit and is printed with std::to_string from the integer, so I leave that line as it is. Passing it through float would lose digits for very large values.

UpdateTurretOptionsInfo resolves each text and sets its face colour inline. Since I need exactly that operation for the differences, I put it into a helper next to SetText and use it in both places. The colours remain kAffordable and kUnaffordable, and ToColor still does the conversion. The new tints are fully opaque, because a low alpha already marks an unaffordable price on this panel and I do not want it to mean two things.

A test should fill the panel for a tower whose next level is better in all three statistics, and check that the three face colours match each other while the reload text begins with a minus. A second case should lengthen the reload and lower the damage and expect the other tint for both. A third should select an unchanged next level right after a worse one and expect white, which pins the reset on the shared labels. The existing expectations on Difference and General should hold without any adjustment.

@@ -4,7 +4,9 @@
  * panel, then calls SetValues. Labels are written by SetValues and FillNext, while
  * UpdateTurretOptionsInfo handles only the upgrade button, so that it can be refreshed alone when
  * the panel is enabled or the coins change. The prices shown, tested and paid are the panel's own
- * copies.
+ * copies. Next-level differences are coloured by whether they help the player: a shorter reload is
+ * a gain and a longer one a loss, the reverse of damage and range, and a difference that rounds to
+ * zero is left untinted.
  */
 #include "game/towers/TowerSelectionOptions.h"
 
@@ -19,6 +21,7 @@
 
 namespace game {
 
+using engine::Color32;
 using engine::SceneObject;
 using engine::UiText;
 
@@ -49,6 +52,37 @@
 
 namespace {
 
+/// The direction in which a statistic gets better for the player.
+enum class Better { Higher, Lower };
+
+/// One statistic of a turret as the panel writes it: how it is read, its unit and what counts as
+/// an improvement.
+struct ShownStat {
+    float (*read)(const AttackTurret& turret);
+    std::string_view unit;  // written right after the number, may be empty
+    Better better;
+    bool plusSign;  // a difference without a sign of its own gets a "+"
+};
+
+// Damage of 20 now and 25 next reads "+5".
+constexpr ShownStat kDamageStat{
+    [](const AttackTurret& turret) { return static_cast<float>(turret.damage); },
+    "", Better::Higher, true};
+// Left without a plus sign, since an improvement here is a drop: a reload going from 1.0 to 0.8
+// reads "-0.2s".
+constexpr ShownStat kReloadStat{
+    [](const AttackTurret& turret) { return turret.reloadTime; },
+    "s", Better::Lower, false};
+constexpr ShownStat kRangeStat{
+    [](const AttackTurret& turret) { return turret.range; },
+    "m", Better::Higher, true};
+
+// Face colours of the next-level differences. They multiply the label's own colour, so white
+// leaves that colour alone. All are opaque, because a low alpha marks an unaffordable price.
+constexpr Color32 kGainTint{120, 255, 120, 255};
+constexpr Color32 kLossTint{255, 110, 110, 255};
+constexpr Color32 kNeutralTint{255, 255, 255, 255};
+
 // Without a format or precision, to_chars writes the fewest digits that read back as the same
 // value of type T, and it ignores the locale.
 template <class T>
@@ -62,15 +96,57 @@
     return text == "-0" ? "0" : text;
 }
 
+/// `next - current` in single precision, widened and rounded to two decimals.
+double RoundedDifference(float next, float current) {
+    const float difference = next - current;
+    // nearbyint rounds halves to even in the default rounding mode. For exact halves this means
+    // that 0.125 gives 0.12 while 0.375 gives 0.38.
+    return std::nearbyint(static_cast<double>(difference) * 100.0) / 100.0;
+}
+
+/// The face colour for a difference, which must be rounded already, so that the colour agrees with
+/// the number shown.
+Color32 TintOf(double difference, Better better) {
+    // Negative zero compares equal too, so a tiny loss shown as zero is neutral.
+    if (difference == 0.0) return kNeutralTint;
+    const bool rises = difference > 0.0;
+    return rises == (better == Better::Higher) ? kGainTint : kLossTint;
+}
+
+std::string WithUnit(std::string number, const ShownStat& stat) {
+    number += stat.unit;
+    return number;
+}
+
 /// A gain: "+" before values that carry no sign of their own.
 std::string Signed(std::string text) { return text.starts_with('-') ? text : "+" + text; }
 
+void SetTint(const engine::Ref<UiText>& label, Color32 tint) {
+    if (UiText* l = label.Get()) l->SetFaceColor(tint.ToColor());
+}
+
 void SetText(const engine::Ref<UiText>& label, const std::string& text) {
     if (UiText* l = label.Get()) l->SetText(text);
 }
 
 void Show(const engine::Ref<UiText>& label, bool on) {
     if (UiText* l = label.Get()) l->Owner().SetActive(on);
+}
+
+/// Writes what the next level changes in one statistic, coloured by whether it helps the player.
+/// Without a next turret the label is hidden.
+void ShowChange(const engine::Ref<UiText>& label, const ShownStat& stat, const AttackTurret& current,
+                const AttackTurret* next) {
+    // Visibility is set in both directions because the panel is shared: labels hidden for a
+    // top-level tower must return for the next one selected.
+    Show(label, next != nullptr);
+    if (!next) return;
+    const double difference = RoundedDifference(stat.read(*next), stat.read(current));
+    const std::string number = Shortest(difference);
+    SetText(label, WithUnit(stat.plusSign ? Signed(number) : number, stat));
+    // Set for a neutral difference as well, or the label would keep the colour it got from the
+    // tower selected before.
+    SetTint(label, TintOf(difference, stat.better));
 }
 
 /// Shows entry `index` of `marks` and hides every other.
@@ -91,11 +167,7 @@
 // Gives the change at two decimals at most. Going from 1.0 to 1.2 in float leaves slightly more
 // than 0.2; scaled by 100, rounded to 20 and divided again, it prints as "0.2".
 std::string TowerSelectionOptions::Difference(float next, float current) {
-    // For exact halves this means that 0.125 gives 0.12 while 0.375 gives 0.38.
-    const float difference = next - current;
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double rounded = std::nearbyint(static_cast<double>(difference) * 100.0) / 100.0;
-    return General(rounded);
+    return General(RoundedDifference(next, current));
 }
 
 void TowerSelectionOptions::OnCreate() {
@@ -139,9 +211,8 @@
     // it was.
     const bool affordable = shop && shop->CanBuy(upgradePrice);
     if (auto* b = button->GetComponent<engine::UiButton>()) b->SetInteractable(affordable);
-    const engine::Color fill = (affordable ? kAffordable : kUnaffordable).ToColor();
-    for (const engine::Ref<UiText>& text : upgradeButtonTexts)
-        if (UiText* t = text.Get()) t->SetFaceColor(fill);
+    const Color32 fill = affordable ? kAffordable : kUnaffordable;
+    for (const engine::Ref<UiText>& text : upgradeButtonTexts) SetTint(text, fill);
 }
 
 // Expects sellPrice and upgradePrice to have been copied from the tower already, as EnableOptions
@@ -157,8 +228,8 @@
     SetText(GUI_CurrentAttackDamage, std::to_string(current->damage));
     // The attack speed label shows the reload time in seconds, so a smaller number means faster
     // fire.
-    SetText(GUI_CurrentAttackSpeed, General(current->reloadTime) + "s");
-    SetText(GUI_CurrentRange, General(current->range) + "m");
+    SetText(GUI_CurrentAttackSpeed, WithUnit(General(current->reloadTime), kReloadStat));
+    SetText(GUI_CurrentRange, WithUnit(General(current->range), kRangeStat));
     // Levels count from 1 and marks from 0, so level 2 shows entry 1. Widening before the
     // subtraction keeps even the lowest 32-bit level from overflowing.
     ShowOnly(currentTurretLevelLabel, static_cast<std::int64_t>(tower->level) - 1);
@@ -167,25 +238,12 @@
 
 void TowerSelectionOptions::FillNext(const AttackTurret& current, const AttackTurret* next,
                                      std::int32_t level) {
-    // Visibility is set in both directions because the panel is shared: labels hidden for a
-    // top-level tower must return for the next one selected.
-    Show(GUI_NextAttackDamage, next != nullptr);
-    Show(GUI_NextAttackSpeed, next != nullptr);
-    Show(GUI_NextRange, next != nullptr);
-    if (!next) {
-        ShowOnly(nextTurretLevelLabel, -1);
-        return;
-    }
-    // Damage of 20 now and 25 next reads "+5".
-    SetText(GUI_NextAttackDamage,
-            Signed(Difference(static_cast<float>(next->damage), static_cast<float>(current.damage))));
-    // Left without Signed, since an improvement here is a drop: a reload going from 1.0 to 0.8
-    // reads "-0.2s".
-    SetText(GUI_NextAttackSpeed, Difference(next->reloadTime, current.reloadTime) + "s");
-    SetText(GUI_NextRange, Signed(Difference(next->range, current.range)) + "m");
+    ShowChange(GUI_NextAttackDamage, kDamageStat, current, next);
+    ShowChange(GUI_NextAttackSpeed, kReloadStat, current, next);
+    ShowChange(GUI_NextRange, kRangeStat, current, next);
     // Indexed by the current level, so entry 0 of this list belongs to the upgrade from level 1,
-    // not to level 1 itself.
-    ShowOnly(nextTurretLevelLabel, static_cast<std::int64_t>(level) - 1);
+    // not to level 1 itself. Without a next turret, -1 hides every mark.
+    ShowOnly(nextTurretLevelLabel, next ? static_cast<std::int64_t>(level) - 1 : -1);
 }
 
 void TowerSelectionOptions::GUI_UpgradeTower() {
